The Format command tests say little about undo. The block and case commands are run without looking at the undo history, and the tag-case check skips its undo test when no undo step exists, so a lost step would pass. We want all three commands checked for a single undo that brings the old text back, and for an empty history when there is nothing to do. The line splitting of transformBlockLines at lone CR and lone LF also needs direct cases, along with more mid-line, no-selection, locale and tag-case rows.

The weakest spot is at the end of tagsCase. The undo check sits inside `if (editor.canUndo())`, so it runs only when the command has left a step behind. The comment says that the row with nothing to change has no undo step, and the guard exists to let that row through. However, it also lets through a changed row whose conversion left no step. In that case isModified() could still be true, the marked text could still match, and the test would pass although the user could not undo the command.

The guard also limits what is checked after the undo. The present lines call undo() and then ask only whether canUndo() is false. They never compare the text. An undo step that restored a half-converted document would satisfy them, as long as it was the only step.

The other two table slots have no undo check. block() compares the marked text and the repaint depth, and caseChange() compares the marked text and the modified flag. Yet all three commands replace text in a document, and the user expects one press of undo to take one command back. The editing interface documents assignSelectedText as one undoable edit and says that commands replace text through a primitive built on it, so one step per command is the behaviour to pin down.

The rule is the same for the three commands, so I put it in one static function, checkUndo, which takes the editor, the original text and a flag saying whether an edit is expected. It first compares canUndo() with that flag, which closes the hole left by the guard. If an edit is expected, it undoes once, compares the text with the original and requires an empty history. Repeating the same block in three slots would be longer and would invite the copies to drift apart.

The function compares text() and leaves the selection out. For a tag conversion of the whole document, the command may well select everything before it replaces the text, and the snapshot would then probably hold that selection and not the caret. Which selection comes back is not promised by the command's documentation, so a check on it would rest on a guess. The text is what must come back exactly.

In tagsCase and caseChange the flag is simply `before != after`. The existing isModified() comparisons already use that expression, and it holds for the new rows too, because their marked strings differ only where the text differs. For `<P AL|IGN=CENTER>x</P>`, the command gives `<p al|ign=CENTER>x</p>`. Under the present lines, a run with that result and an empty history would pass. Under the new ones, canUndo() must be true, one undo must give back the capitals, and the history must then be empty.

block() needs more care, because marks and text can differ independently there. When a selection ends in a line break, the command leaves that break out of the new selection, so the marked strings may differ even when no character of the text has changed. Using `before != after` would therefore claim an edit that may not have happened. I record the original text and whether anything is selected before the command runs, and decide from those two values.

That leaves three situations. With nothing selected, the header promises that the command does nothing, so the editor must be unmodified and the history empty. With a selection and a changed text, the editor must be modified and one undo must restore the original. With a selection but an unchanged text, the documentation does not say whether the run counts as an edit, so the undo and modified checks are skipped there and the reason stands in a comment. The marked text and the repaint balance are still compared in every row.

blockRepeats is a good place to check several steps in a row. It already indents twice and unindents once, ending with `[\ta\r\n\tb]\r\nc`. The first undo must now give the text with two tabs before a and b, and the second the text with one tab. That text equals the one after the unindent, so the middle comparison matters: without it, a missing step could be mistaken for a correct one. checkUndo then takes the last step back to `a\r\nb\r\nc` and finds no further step.

The second gap is transformBlockLines. Its header says that it splits at CR LF, lone CR or lone LF and joins with CR LF. The commands on the editor cannot exercise the lone breaks, because the editing interface stores every break as CR LF, so even a marked string containing a lone CR would reach the command already normalised. A direct table over plain strings is the way to test that promise, and it needs neither an editor nor marks.

As an example, `a\rb\nc\r\nd` with Indent must give `\ta\r\n\tb\r\n\tc\r\n\td`, that is, four lines, each with a tab. If the splitter recognised only CR LF, the same input would yield two lines and two tabs. The input `\n\r` is the trickier one: in that order the two characters are two separate breaks, so there are three empty lines and the result must be `\t\r\n\t\r\n\t`. A splitter that treated the pair like CR LF would return one tab too few. The final break in `a\n` must open one more empty line, and an empty block is one empty line, so it becomes a single tab. The Unindent and TrimLeadingSpaces rows also mix the breaks, so all three operations go through that splitting.

The new block rows cover starts in the middle of a line for the two removing operations. With Unindent, `\t[\ta\r\n\tb]` must become `\t[a\r\nb]`: the tab before the selection is outside the block and has to stay, although it is the first character of the line. Trimming `a [  b\r\n  c]` must likewise leave the space before the bracket alone. One row ends its selection after a line break and has leading spaces on the following line, which shows whether trimming reaches too far. Unindent and trim also get rows with a bare caret placed among the very characters they would remove.

For the case command I add the lower-case direction of the Turkish rule, where `IRMAK` becomes `ırmak` with a dotless i, and the French counterpart, where `istanbul` becomes plain `ISTANBUL`. Together with the existing Turkish row for the same word, this shows that the locale argument decides the result. A selection across a line break checks that both lines are converted while the characters next to the brackets stay as they are. I leave out a row whose selection is already in the requested case, since nothing documented says whether that counts as a modification.

The tag-case table gains the directions it lacks: the whole document to capitals, a selection to lower case, and carets inside a tag and at the very end of the document. The attribute value stays untouched in either direction, so `center` remains in lower case when `align` becomes `ALIGN`. Every existing comparison remains, and the guarded undo test is replaced by one that is at least as strict in every row. The comments that speak of the single row without a selection, and of what the unchanged case rows require, have to follow the new checks.

@@ -9,14 +9,30 @@
 // the marked strings "[" and "]" enclose the selection and "|" is a bare caret, so one comparison
 // covers text and selection together. Each _data slot fills a table that the slot of the same name
 // reads one row at a time, while blockRepeats chains commands on a single editor. The metatype
-// declaration lets a BlockOperation travel through a table column.
+// declaration lets a BlockOperation travel through a table column. transformLines needs no editor:
+// it hands plain strings to transformBlockLines.
 Q_DECLARE_METATYPE(BlockOperation)
 
+// Checks the undo history after a command. An edit must leave exactly one step, and undoing it must
+// bring the original text back; without an edit there must be no step. The selection after undo is
+// not compared, because the commands promise nothing about it.
+static void checkUndo(MemoryEditor &editor, const QString &original, bool edited)
+{
+    QCOMPARE(editor.canUndo(), edited);
+    if (!edited)
+        return;
+    editor.undo();
+    QCOMPARE(editor.text(), original);
+    QCOMPARE(editor.canUndo(), false);
+}
+
 class TstFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void transformLines_data();
+    void transformLines();
     void block_data();
     void block();
     void blockRepeats();
@@ -25,6 +41,36 @@
     void tagsCase_data();
     void tagsCase();
 };
+
+void TstFormat::transformLines_data()
+{
+    QTest::addColumn<BlockOperation>("operation");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const auto indent = BlockOperation::Indent;
+    const auto unindent = BlockOperation::Unindent;
+    const auto trim = BlockOperation::TrimLeadingSpaces;
+
+    // An editor stores every break as CR LF, so lone CR and lone LF can only be tried here.
+    QTest::newRow("indent mixed breaks") << indent << QStringLiteral("a\rb\nc\r\nd")
+                                         << QStringLiteral("\ta\r\n\tb\r\n\tc\r\n\td");
+    // In this order the two characters are two breaks, which makes three empty lines.
+    QTest::newRow("indent LF before CR") << indent << QStringLiteral("\n\r") << QStringLiteral("\t\r\n\t\r\n\t");
+    QTest::newRow("indent final break opens a line") << indent << QStringLiteral("a\n") << QStringLiteral("\ta\r\n\t");
+    QTest::newRow("indent empty block") << indent << QStringLiteral("") << QStringLiteral("\t");
+    // The tab behind a space is not a leading one.
+    QTest::newRow("unindent mixed breaks") << unindent << QStringLiteral("\t\ta\n \tb\r\tc")
+                                           << QStringLiteral("\ta\r\n \tb\r\nc");
+    QTest::newRow("trim mixed breaks") << trim << QStringLiteral("  a\r\t b\n  ") << QStringLiteral("a\r\n\t b\r\n");
+}
+
+void TstFormat::transformLines()
+{
+    QFETCH(BlockOperation, operation);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(transformBlockLines(input, operation), expected);
+}
 
 void TstFormat::block_data()
 {
@@ -58,6 +104,14 @@
     QTest::newRow("trim leading spaces") << trim << QStringLiteral("[   <td>\r\n\t x\r\n  \r\n y ]")
                                          << QStringLiteral("[<td>\r\n\t x\r\n\r\ny ]");
     QTest::newRow("trim non-ASCII line") << trim << QStringLiteral("[  école]") << QStringLiteral("[école]");
+    // The spaces before "c" lie behind the final break and stay.
+    QTest::newRow("trim stops at the final break") << trim << QStringLiteral("[ a\r\n b\r\n]  c")
+                                                   << QStringLiteral("[a\r\nb]\r\n  c");
+    // What stands before the selection on its first line is not part of the block.
+    QTest::newRow("unindent from mid-line") << unindent << QStringLiteral("\t[\ta\r\n\tb]") << QStringLiteral("\t[a\r\nb]");
+    QTest::newRow("trim from mid-line") << trim << QStringLiteral("a [  b\r\n  c]") << QStringLiteral("a [b\r\nc]");
+    QTest::newRow("unindent nothing selected") << unindent << QStringLiteral("\t|\ta") << QStringLiteral("\t|\ta");
+    QTest::newRow("trim nothing selected") << trim << QStringLiteral("  |  a") << QStringLiteral("  |  a");
 }
 
 void TstFormat::block()
@@ -67,10 +121,18 @@
     QFETCH(QString, after);
     MemoryEditor editor;
     marked::load(editor, before);
+    const QString original = editor.text();
+    const bool selected = editor.selLength() > 0;
     runBlockOperation(editor, operation);
     QCOMPARE(marked::show(editor), after);
-    // Suspending and resuming repaint must balance, also in the row where nothing is selected.
+    // Suspending and resuming repaint must balance, also in the rows where nothing is selected.
     QCOMPARE(editor.repaintSuspended(), 0);
+    // Without a selection the command must leave no trace. A selected block whose text stays the
+    // same is left out, because nothing says whether that counts as an edit.
+    if (!selected || editor.text() != original) {
+        QCOMPARE(editor.isModified(), selected);
+        checkUndo(editor, original, selected);
+    }
 }
 
 void TstFormat::blockRepeats()
@@ -84,6 +146,12 @@
     QCOMPARE(marked::show(editor), QStringLiteral("[\t\ta\r\n\t\tb]\r\nc"));
     runBlockOperation(editor, BlockOperation::Unindent);
     QCOMPARE(marked::show(editor), QStringLiteral("[\ta\r\n\tb]\r\nc"));
+    // Each of the three commands is one undo step.
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("\t\ta\r\n\t\tb\r\nc"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("\ta\r\n\tb\r\nc"));
+    checkUndo(editor, QStringLiteral("a\r\nb\r\nc"), true);
 }
 
 void TstFormat::caseChange_data()
@@ -101,7 +169,12 @@
     QTest::newRow("sharp s grows") << fr << true << QStringLiteral("[straße]x") << QStringLiteral("[STRASSE]x");
     QTest::newRow("locale rules for plain text") << tr << true << QStringLiteral("[istanbul]")
                                                  << QStringLiteral("[İSTANBUL]");
+    QTest::newRow("same word, other locale") << fr << true << QStringLiteral("[istanbul]")
+                                             << QStringLiteral("[ISTANBUL]");
+    QTest::newRow("locale rules to lower") << tr << false << QStringLiteral("[IRMAK]") << QStringLiteral("[ırmak]");
+    QTest::newRow("across a line break") << fr << true << QStringLiteral("a[é\r\nb]c") << QStringLiteral("a[É\r\nB]c");
     QTest::newRow("nothing selected") << fr << true << QStringLiteral("abc|") << QStringLiteral("abc|");
+    QTest::newRow("nothing selected to lower") << fr << false << QStringLiteral("A|BC") << QStringLiteral("A|BC");
 }
 
 void TstFormat::caseChange()
@@ -112,11 +185,13 @@
     QFETCH(QString, after);
     MemoryEditor editor;
     marked::load(editor, before);
+    const QString original = editor.text();
     changeSelectionCase(editor, upper, locale);
     QCOMPARE(marked::show(editor), after);
-    // The marked strings differ in these rows only where the text does, so the unchanged row also
-    // requires an unmodified editor.
+    // The marked strings differ in these rows only where the text does, so the unchanged rows also
+    // require an unmodified editor and an empty undo history.
     QCOMPARE(editor.isModified(), before != after);
+    checkUndo(editor, original, before != after);
 }
 
 void TstFormat::tagsCase_data()
@@ -130,6 +205,13 @@
                                                 << QStringLiteral("<p align=CENTER>Te|xt</p>\r\n<br>");
     QTest::newRow("selection only") << false << QStringLiteral("<b>[<i>x</i>]</b>")
                                     << QStringLiteral("<b>[<I>x</I>]</b>");
+    QTest::newRow("whole document to capitals") << false << QStringLiteral("<p align=center>Te|xt</p>\r\n<br>")
+                                                << QStringLiteral("<P ALIGN=center>Te|xt</P>\r\n<BR>");
+    QTest::newRow("caret inside a tag") << true << QStringLiteral("<P AL|IGN=CENTER>x</P>")
+                                        << QStringLiteral("<p al|ign=CENTER>x</p>");
+    QTest::newRow("caret at the end") << true << QStringLiteral("x<BR>|") << QStringLiteral("x<br>|");
+    QTest::newRow("selection only to lower") << true << QStringLiteral("<B>[<I>x</I>]</B>")
+                                             << QStringLiteral("<B>[<i>x</i>]</B>");
     QTest::newRow("nothing to change") << true << QStringLiteral("plain| text") << QStringLiteral("plain| text");
 }
 
@@ -140,16 +222,14 @@
     QFETCH(QString, after);
     MemoryEditor editor;
     marked::load(editor, before);
+    const QString original = editor.text();
     convertTagsCase(editor, lowercase);
     QCOMPARE(marked::show(editor), after);
     QCOMPARE(editor.isModified(), before != after);
     QCOMPARE(editor.repaintSuspended(), 0);
     // The row with nothing to change has no undo step. For the others a single undo must empty the
     // history, which fails if each tag is converted as a separate edit.
-    if (editor.canUndo()) {
-        editor.undo();
-        QCOMPARE(editor.canUndo(), false); // one edit
-    }
+    checkUndo(editor, original, before != after);
 }
 
 QTEST_GUILESS_MAIN(TstFormat)
